The developer tools policy tests leave some edges of both rules unpinned. Check that a domain whose name merely starts with the name of a restricted one is still relayed, for the restricted domains the tests cover. For listed addresses, also cover a developer tools address with both a query and a fragment, one with neither, and an ordinary page whose query mentions a developer tools address.

The relay test ends in a loop that compares the answer of `devtools_request_relayed` with an expected flag, one method at a time. That form says what each method gets, but it does not put a restricted method next to a lookalike that differs only in its domain. The table behind the loop probably has a lookalike for one domain at most, which I still have to check. A rule that matched one of the other domains by prefix could then go unnoticed, and a harmless request would be answered as a method the session does not have.

The address test has a similar gap. Its developer tools rows carry either a query or a fragment, so nothing says what happens when both are present, in either order, or when neither is. The `https://` row has a query and a fragment, but its query is plain. A `listed_url` that searched for the `devtools` scheme anywhere in the text, instead of at its start, would still pass all four rows.

For the relay I prefer a separate test to more rows in the existing table, because the point is the contrast between two names. Each row holds a domain, a method and its params, and the loop asks for both the real name and the name with `ish` appended to the domain. With `Tethering`, `bind` and a port of 9222, it asks for `Tethering.bind`, which must be refused, and then for `Tetheringish.bind` with the same params, which must be relayed. Since the params are identical, only the domain can explain the different answers. `Network` needs its row even though it is not refused as a whole: there the pair is `Network.getAllCookies` and `Networkish.getAllCookies`. Each failure prints the composed method name, so the broken half of a pair is obvious.

For the addresses, the existing table is the right home, since the new cases have the same shape. A developer tools page ending in `?ws=x#top` must be listed up to `devtools_app.html`, and so must one ending in `#top?ws=x`. The present rows check neither combination. The bare address must come back unchanged, which also means that listing an address that has already been cut does no further harm. The ordinary page with a developer tools address inside its query keeps its whole text, in line with the promise in `url.h` that any other address is unchanged. The comment above the table speaks of a single example.com row, so it has to change to cover two rows and to say where the cut falls.

These cases state behaviour that the program should already have, so no production code has to change. The relay expectations rest on the domain being compared as a whole name and on unknown domains being passed on, which I take to be the present rule. I leave out methods whose answer I would have to guess, because a test should not settle policy by accident.

@@ -54,14 +54,44 @@
     for (const auto& c : cases) EXPECT_EQ(devtools_request_relayed(c.method, c.params), c.relayed) << c.method << " " << c.params.dump();
 }
 
+TEST(DevtoolsPolicy, ADomainThatOnlyBeginsLikeARestrictedOneIsRelayed) {
+    struct Case {
+        const char* domain;
+        const char* method;
+        json params;
+    };
+    // Each row is asked twice with the same params. Only the domain's name differs, so a rule
+    // that matched the domain as a prefix would refuse the second request as well.
+    const std::vector<Case> cases = {
+        {"Browser", "close", json::object()},
+        {"Target", "getTargets", json::object()},
+        {"SystemInfo", "getInfo", json::object()},
+        {"Tethering", "bind", {{"port", 9222}}},
+        {"Storage", "getCookies", json::object()},
+        {"Network", "getAllCookies", json::object()},
+    };
+    for (const auto& c : cases) {
+        const std::string refused = std::string(c.domain) + "." + c.method;
+        const std::string lookalike = std::string(c.domain) + "ish." + c.method;
+        EXPECT_FALSE(devtools_request_relayed(refused, c.params)) << refused;
+        EXPECT_TRUE(devtools_request_relayed(lookalike, c.params)) << lookalike;
+    }
+}
+
 TEST(DevtoolsPolicy, ADevtoolsPagesAddressIsListedWithoutItsQuery) {
     // The cut applies to devtools addresses only, at a query or a fragment alike, because the ws
     // part there carries the address of the relay, including the path that lets a client in. An
-    // ordinary page keeps both its query and its fragment, as the example.com row shows.
+    // ordinary page keeps both its query and its fragment, as the example.com rows show, even
+    // when its query names a devtools address. With both a query and a fragment the cut falls at
+    // whichever comes first, and a devtools address with neither is listed as it is.
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"devtools://devtools/bundled/devtools_app.html?ws=127.0.0.1:1/devtools/page/abc", "devtools://devtools/bundled/devtools_app.html"},
         {"devtools://devtools/bundled/devtools_app.html#ws=x", "devtools://devtools/bundled/devtools_app.html"},
+        {"devtools://devtools/bundled/devtools_app.html?ws=x#top", "devtools://devtools/bundled/devtools_app.html"},
+        {"devtools://devtools/bundled/devtools_app.html#top?ws=x", "devtools://devtools/bundled/devtools_app.html"},
+        {"devtools://devtools/bundled/devtools_app.html", "devtools://devtools/bundled/devtools_app.html"},
         {"https://example.com/?q=1#top", "https://example.com/?q=1#top"},
+        {"https://example.com/?from=devtools://devtools/#top", "https://example.com/?from=devtools://devtools/#top"},
         {"about:blank", "about:blank"},
     };
     for (const auto& [url, listed] : cases) EXPECT_EQ(listed_url(url), listed) << url;
